Make the cleanup of both prediction paths hold when something throws. Today, an exception during an on-screen run leaves the main window disabled and its menus hidden, although the comment at the top promises a restore on every exit. In the direct path, an exception while predicting leaves the wait cursor on. The window and the cursor should recover on those exits too, and the exception should still reach the caller. Both paths also assemble and open the results window with their own copy of the same steps. They should share one, so that they cannot drift apart. Normal runs and cancelling should look as they do now.

The on-screen path changes three pieces of shared state: it hides the menus through `statusLine`, it disables `mainWindow`, and it later hides the status line. Each is undone by a plain statement further down. `restore` is a lambda that somebody has to call, and `mainWindow->setEnabled(true)` stands after the block that runs the prediction. That works as long as control reaches those statements.

An exception does not reach them. If `RunPrediction` throws, or the `PathInfoPanel` constructor does, the stack unwinds past `setEnabled(true)` and past the final `restore()`. The header comment says the main window is restored on every exit, and for this exit that is wrong. The direct path has the same shape: `restoreOverrideCursor()` follows `Predict`, so a throw from `Predict` skips it.

Take a run with a non-null `mainWindow` and `statusLine`, `DefaultDefined` true, and a `std::bad_alloc` out of `RunPrediction`. Under the present lines `HideMenus()` and `setEnabled(false)` have happened, and neither `setEnabled(true)` nor `RestoreMainWindow()` follows. If a handler further up keeps the program running, the user faces a main window that takes no input. With the new lines `setEnabled(true)` runs as the block unwinds, `RestoreMainWindow()` runs once as the function unwinds, and the `bad_alloc` continues to the caller.

The direct path gives a similar picture. `setOverrideCursor` pushes onto Qt's cursor stack, so a throwing `Predict` leaves one entry on it, and the wait cursor covers the whole application. With the cursor tied to a block, that entry is popped during unwinding and the stack is back to its depth from before the call.

I could wrap each stretch in `try` and `catch (...)`, undo the state and rethrow. That would write every undo step twice, once for the normal exit and once for the exceptional one, and that duplication is what lets an exit be forgotten. Tying the undo step to scope keeps a single copy of it, and a later early return is covered without further thought.

For the guard itself I use `qScopeGuard` from Qt, which this code already depends on. The undo steps are one or two statements each, so hand-written guard classes would add more code than they protect. The existing `restore` lambda turns into a guard almost unchanged, and the explicit call on cancel becomes unnecessary, which leaves a bare `return`.

The order of the undo steps matters. Today the panel is destroyed at the end of its block, and only then is the main window enabled. I declare the enabling guard inside the same block but before `panel`. Locals are destroyed in reverse order, so the panel still goes first and the main window is enabled afterwards. Declaring the guard after the panel would swap the two.

The `restore` guard is declared before `HideMenus()` and before the dialog, so it is the last of these to run. That shifts one detail: on cancel, `RestoreMainWindow()` is now called after the `PredictionDialog` object is destroyed instead of just before. I think this is the better order, because the dialog receives `statusLine` and probably shows its hints through it. The restored state is then the final word.

Null pointers keep working. I know that tests of the program call `RunOnScreenPrediction` with a null main window, and once with a null status line as well. Both guards therefore repeat the checks that the present statements make, and they do nothing when there is nothing to restore.

A scope guard's destructor is `noexcept`, so an exception thrown by the undo step itself would end the program. `setEnabled` and `restoreOverrideCursor` are ordinary Qt calls, and `RestoreMainWindow` probably only sets widget state. I accept that limit, because swallowing a failure there would hide a main window left half restored.

The second part of the work is the results window. Both paths build a `PredictionResultsInput` from the same six values, construct the window, call `HandInPredictionWindows`, call `prepareResults` if there is one, and run `exec()`. Only the parent, the request, the result and the solar source differ. If a field were added to one copy and forgotten in the other, a prediction opened directly would show something different from the same prediction run through the dialog.

I move those steps into one file-local function, `OpenResultsWindow`, which takes the differing values as parameters and reads the settings, dates and data folder from a const `AppState`. The sequence stays as it is: the standard windows first, then the caller's preparation, then `exec()`. Hiding the status line stays in the on-screen path, since the direct path has no status line to hide. The function sits in an unnamed namespace, so no header has to change.

In the direct path, `result` has to outlive the block that holds the cursor guard. I declare it before the block and assign it inside, which is how the on-screen path already treats its own `result`. The block ends before `OpenResultsWindow` is called, so the results window opens with the normal cursor, as it does now. A guard at function scope would leave the wait cursor on for as long as the results window is open.

Tests should pin the exits. For a cancelled dialog and for a run with `Completed` false, a recording status line should see exactly one `RestoreMainWindow()`, and no results window should open. The exceptional exit can be reached without touching the engine by passing a `prepareResults` that throws: the exception should arrive at the test, and `RestoreMainWindow()` should still have been called once. For the direct path, `QApplication::overrideCursor()` should be null by the time `prepareResults` is called.

@@ -3,8 +3,9 @@
  * from stored inputs. Both paths build a PredictionResultsInput and hand the results window the
  * openers for the advanced, MUF and signal windows, each shown modally on the stack. The on-screen
  * run hides the main window's menus, disables the main window while RunPrediction reports progress
- * in a separate path panel, and restores the main window on every exit. The direct path needs no
- * dialog and only shows a wait cursor while it predicts.
+ * in a separate path panel, and restores the main window on every exit, by an exception too. The
+ * direct path needs no dialog and only shows a wait cursor while it predicts. Both paths hand
+ * their finished prediction to OpenResultsWindow, which alone builds and opens the results window.
  */
 #include "prediction/OnScreenPrediction.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/StatusLine.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 void HandInPredictionWindows(PredictionResultsWindow& results) {
     // Openers are keyed by the names the results window looks up; the trailing bool is used only
@@ -38,15 +40,40 @@
         });
 }
 
+namespace {
+
+/// Opens the results window of a finished prediction over `parent` and returns when it closes.
+/// Both ways of predicting end here, so they show a result with the same settings, date order and
+/// save folder, and with the same windows behind its menus. `solarSource` is where a fetched solar
+/// index came from; it is empty for a typed one.
+void OpenResultsWindow(QWidget* parent, const AppState& state, const PredictionRequest& request,
+                       const PredictionResult& result, const std::string& solarSource,
+                       const std::function<void(PredictionResultsWindow&)>& prepareResults) {
+    PredictionResultsInput view{request,
+                                result,
+                                state.UserSettings,
+                                state.Dates,
+                                Q(state.DataDirectory.string()),
+                                solarSource};
+    PredictionResultsWindow results(std::move(view), parent);
+    HandInPredictionWindows(results);
+    // The caller adds its own windows last, just before the results open.
+    if (prepareResults)
+        prepareResults(results);
+    results.exec();
+}
+
+} // namespace
+
 void RunOnScreenPrediction(QWidget* mainWindow, StatusLine* statusLine, AppState& state,
                            const DialogServices& services,
                            const std::function<void(PredictionResultsWindow&)>& prepareResults) {
-    // The restore step runs on cancel and after the results close, so the main window never stays
-    // with its menus hidden.
-    auto restore = [statusLine] {
+    // The restore step runs last on every way out of this function: on cancel, after the results
+    // close and when something throws. So the main window never stays with its menus hidden.
+    const auto restore = qScopeGuard([statusLine] {
         if (statusLine)
             statusLine->RestoreMainWindow();
-    };
+    });
     // The menus are hidden only once default settings have been defined.
     if (statusLine && state.UserSettings.DefaultDefined)
         statusLine->HideMenus();
@@ -56,10 +83,8 @@
     PredictionDialog dialog(std::move(input), statusLine, mainWindow);
     dialog.setAtlasPicker(services.atlasPicker);
     dialog.setSolarDataSource(services.solarData);
-    if (dialog.exec() != QDialog::Accepted) {
-        restore();
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    }
     // The inputs are stored as soon as the dialog is accepted, even if the run later does not
     // complete.
     StorePredictionInputs(state, dialog.inputs(), dialog.request());
@@ -71,6 +96,12 @@
         mainWindow->setEnabled(false);
     PredictionResult result;
     {
+        // Declared before the panel, so that the panel is gone by the time the main window is
+        // enabled again, also when the run throws.
+        const auto enableAgain = qScopeGuard([mainWindow] {
+            if (mainWindow)
+                mainWindow->setEnabled(true);
+        });
         // Passing a null parent makes the panel a top-level window. It lives only inside this
         // block, so it is gone before the results open.
         PathInfoPanel panel(request, state.Dates, false, nullptr);
@@ -80,28 +111,14 @@
         result = RunPrediction(request, statusLine, panel.progressTop(), nullptr);
         panel.closeByOwner();
     }
-    if (mainWindow)
-        mainWindow->setEnabled(true);
 
     // An incomplete run opens no results; the main window is simply restored.
     if (result.Completed) {
         if (statusLine)
             statusLine->HideStatusLine();
-        PredictionResultsInput view{request,
-                                    result,
-                                    state.UserSettings,
-                                    state.Dates,
-                                    Q(state.DataDirectory.string()),
-                                    dialog.inputs().solarSource};
-        // The results window runs modally and uses the data folder and the solar source chosen in
-        // the dialog.
-        PredictionResultsWindow results(std::move(view), mainWindow);
-        HandInPredictionWindows(results);
-        if (prepareResults)
-            prepareResults(results);
-        results.exec();
+        OpenResultsWindow(mainWindow, state, request, result, dialog.inputs().solarSource,
+                          prepareResults);
     }
-    restore();
 }
 
 void ShowPredictionResults(QWidget* parent, AppState& state, const PredictionInputs& inputs,
@@ -113,17 +130,13 @@
         return;
     }
     StorePredictionInputs(state, inputs, prepared.request);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Predict runs synchronously with no progress window, so the wait cursor is the only sign of
-    // work.
-    const PredictionResult result = Predict(prepared.request);
-    QApplication::restoreOverrideCursor();
-    PredictionResultsInput view{
-        prepared.request,  result, state.UserSettings, state.Dates, Q(state.DataDirectory.string()),
-        inputs.solarSource};
-    PredictionResultsWindow results(std::move(view), parent);
-    HandInPredictionWindows(results);
-    if (prepareResults)
-        prepareResults(results);
-    results.exec();
+    PredictionResult result;
+    {
+        // Predict runs synchronously with no progress window, so the wait cursor is the only sign
+        // of work. It ends with this block, before the results open and also when Predict throws.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        result = Predict(prepared.request);
+    }
+    OpenResultsWindow(parent, state, prepared.request, result, inputs.solarSource, prepareResults);
 }
